charge_repeatedly only gives the right result while the batch stays short of the next TIMA reload. If the batch is longer, TIMA simply wraps past FF, TMA is ignored and no timer interrupt is requested, with no sign that anything went wrong. A batch of charges should be able to run through one or several TIMA reloads and leave the same TIMA, remainder and timer interrupt request as that many single charges. The time spent on TIMA should not grow with the number of steps in the batch. Results of single charges, charges_before_reload and batches without a reload must stay as they are.

There are two accounts of how TIMA moves. Single charges go through step_tima, which takes one period at a time off tima_cycles and calls tick_tima, and tick_tima knows about the reload: when the next value would be FF, it loads TMA and sets interrupt_timer in IF. charge_repeatedly has its own arithmetic instead. It works out the number of steps with a division and adds that number to TIMA, cast to uint8_t. Nothing in that path looks at TMA or IF, so a batch that goes beyond the reload gives a wrong TIMA and loses the interrupt.

An example shows the gap. Take TIMA at FD, TMA at F0, a period of 16, tima_cycles at 0 and the timer running, and charge 8 cycles 10 times. The batch brings tima_cycles to 80, computes 79 / 16 = 4 steps and leaves a remainder of 16. FD plus 4 wraps to 01, and IF is untouched. Ten single charges also take 4 steps, but TIMA goes to FE, reloads to F0, then reaches F1 and F2, with the timer interrupt requested. Only the remainder agrees.

The run loop avoids this today by limiting its batch with charges_before_reload, and the declaration of charge_repeatedly asks every caller to do so. That caller therefore gets correct results already, and it must keep getting them. What I want is for the function to be right for longer batches too, so that a caller with no need to stop at the reload can pass one, and a miscounted batch no longer drops an interrupt silently. The declared restriction then asks for more than the function needs, which is harmless to callers who respect it.

The simplest fix would be to hand the whole product of cycles and count to step_tima as it stands. That gives the right state, but its loop ticks once per period, so a long batch at a period of 16 would cost one iteration per step, which defeats the purpose of batching. Keeping the separate arithmetic in charge_repeatedly and adding a reload case there would leave two versions of the same rule. I prefer to make the TIMA step itself take a count, and let single and repeated charges share it.

The arithmetic rests on one quantity: how many steps a given value needs up to and including the reloading one. That is FF minus the value, except that from FF TIMA first wraps to 00 and needs 256. charges_before_reload already computes exactly this for TIMA, so I move it into a small helper, steps_to_reload, and use it there as well. The product with the period stays in 64 bits through an int64_t step count. If the steps fall short of the reload, they are added to TIMA. Otherwise the interrupt is requested, and the steps left over, modulo the steps that TMA needs, are added to TMA.

In the example, FD needs 2 steps, so 2 of the 4 are left over. F0 needs 15, 2 modulo 15 is 2, and TIMA ends at F2 with the interrupt bit set, as with single charges. The awkward case is TMA at FF. From TIMA at FE, 3 steps reload to FF, then wrap to 00 and reach 01. The new form gives 2 steps left over modulo 256, and FF plus 2 is 01 in a uint8_t. The modulus can never be zero, because the smallest step count is 1, for FE.

step_tima takes over the division that charge_repeatedly uses now. The old loop subtracts while the counter is strictly greater than the period, so a counter equal to the period stays. Dividing tima_cycles minus 1 by the period keeps that boundary: 16 gives no step, 17 gives one and leaves 1. Several reloads in one batch still set just one bit in IF, so a caller that must act on each interrupt still has to stop at charges_before_reload.

Tests should compare one batch with the same number of single charges from the same start, checking TIMA, tima_cycles and IF. Useful starts are TIMA at FD, FE and FF with TMA at 00, F0, FE and FF, and with counts that cross no reload, one and several. A batch of exactly charges_before_reload charges must leave the interrupt unrequested, and one charge more must request it. In the example that limit is 2 times 16 divided by 8, or 4 charges.

@@ -90,16 +90,24 @@
     }
 }
 
-// TIMA never settles at FF: reaching it reloads TMA and requests the timer
-// interrupt.
-void tick_tima() {
-    const uint8_t tima = static_cast<uint8_t>(io_page[TIMA] + 1);
-    if (tima == 0xFF) {
-        io_page[TIMA] = io_page[TMA];
-        io_page[IF] |= interrupt_timer;
-    } else {
-        io_page[TIMA] = tima;
+// The steps from a TIMA of `value` up to and including the one that reloads
+// it: the step that would make it FF. From FF it first wraps.
+int32_t steps_to_reload(uint8_t value) {
+    return value == 0xFF ? 256 : 0xFF - value;
+}
+
+// `steps` TIMA steps at once. A step that would reach FF reloads TMA instead
+// and requests the timer interrupt; the steps after it count on from TMA,
+// through as many further reloads as they make.
+void advance_tima(int32_t steps) {
+    const int32_t first_reload = steps_to_reload(io_page[TIMA]);
+    if (steps < first_reload) {
+        io_page[TIMA] = static_cast<uint8_t>(io_page[TIMA] + steps);
+        return;
     }
+    const int32_t steps_left = (steps - first_reload) % steps_to_reload(io_page[TMA]);
+    io_page[TIMA] = static_cast<uint8_t>(io_page[TMA] + steps_left);
+    io_page[IF] |= interrupt_timer;
 }
 
 // A TAC write sets the period before the timer can run; the floor only keeps
@@ -113,9 +121,10 @@
 void step_tima(int32_t cycles) {
     tima_cycles += cycles;
     const int32_t period = step_period();
-    while (tima_cycles > period) {
-        tima_cycles -= period;
-        tick_tima();
+    if (tima_cycles > period) {
+        const int32_t steps = (tima_cycles - 1) / period;
+        tima_cycles -= steps * period;
+        advance_tima(steps);
     }
 }
 
@@ -141,9 +150,8 @@
     if (!timer_running) {
         return INT32_MAX;
     }
-    // TIMA reloads on the step that would make it FF; from FF it first wraps.
-    const int64_t steps_to_reload = io_page[TIMA] == 0xFF ? 256 : 0xFF - io_page[TIMA];
-    const int64_t cycles_to_reload = steps_to_reload * step_period() - tima_cycles;
+    const int64_t steps = steps_to_reload(io_page[TIMA]);
+    const int64_t cycles_to_reload = steps * step_period() - tima_cycles;
     return static_cast<int32_t>(std::clamp<int64_t>(cycles_to_reload / cycles, 0, INT32_MAX));
 }
 
@@ -151,13 +159,7 @@
     line_cycles += cycles * count;
     step_div_repeatedly(cycles, count);
     if (timer_running) {
-        tima_cycles += cycles * count;
-        const int32_t period = step_period();
-        if (tima_cycles > period) {
-            const int32_t steps = (tima_cycles - 1) / period;
-            tima_cycles -= steps * period;
-            io_page[TIMA] = static_cast<uint8_t>(io_page[TIMA] + steps);
-        }
+        step_tima(cycles * count);
     }
 }
 
